The start-up check is supposed to refuse a resource archive whose entries do not fit the file, but the damaged-archive test only tries files that are cut short, empty or zeroed. Please also cover a full-length archive in which a single entry is wrong: its header lies outside the file, its stream passes the end, or its stated size is impossible. Otherwise a regression there could go unnoticed.

DamagedArchiveShowsTheDataFileError has four cases: an empty file, the first 1000 bytes, the first half, and 32 zero bytes. Each of them destroys the file wholesale. The contract of ResourceArchive::CheckArchives is finer than that: every entry's header and stream must lie inside the file, and the stated size must be one the stream can produce. A check that only compared the directory with the file length would still refuse the empty and 1000-byte files. The halved file is probably refused because of entries beyond the cut, but it cannot say which rule caught it, and no case touches the stated size.

I therefore want archives that keep their full length and have exactly one uint32 changed. Three fields matter: the offset in the directory, the packed size and the unpacked size. Setting the offset to the file's own size puts the entry header just past the end. Setting the packed size to the file's size makes the stream overrun wherever the entry sits, while the stated size still fits, because a longer stream can only produce more. Setting the unpacked size to lzss::MaxUnpackedSize of the packed size plus one leaves both ranges intact and breaks only the last rule. For a packed size of 17, for example, the most a stream can produce is 144 bytes, so the case states 145. I prefer these values to 0xFFFFFFFF because each one breaks a single rule.

The damage goes into the last directory entry, so the cases also show that the check reaches the end of the directory instead of stopping at the first entry. DamageArchiveEntry is no help here: it rebuilds the archive through ArchiveWriter, which packs the shortened content properly and yields a consistent file. These cases need the raw bytes altered in place.

That takes a little-endian read and a write that returns an altered copy. DamageArchiveEntry already spells the read out for its count, so it can use the same helper. For the leading bytes 02 01 00 00, both the present expression and the helper give 258. The helpers use at(), so a wrong position fails the test instead of touching memory outside the vector. The field positions come from the constants in ArchiveHeader, ArchiveEntry and ArchiveEntryHeader, which keeps the test tied to the declared layout.

Before altering anything, the test should assert that the archive has at least one entry and that the last entry's header lies inside the good file; without that, the arithmetic would mean nothing. The new cases belong in the existing table, since the loop below it already runs every case under its own SCOPED_TRACE, so a failure names the field at fault. The expected outcome is the one the comment states: the data-file error, exit code 0 and nothing started. That comment speaks only of an unreadable directory, so it has to mention entries that do not fit the file as well.

@@ -215,11 +215,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The little-endian uint32 at a position.
+uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= uint32_t{bytes.at(at + b)} << (8 * b);
+    return value;
+}
+
+// A copy of the bytes with the little-endian uint32 at a position replaced.
+std::vector<uint8_t> WithUint32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+    return bytes;
+}
+
 // Writes the archive again with one entry's content cut to its first half.
 void DamageArchiveEntry(const fs::path& archive, const std::string& damaged) {
     const std::vector<uint8_t> image = ReadBytes(archive);
     ASSERT_GE(image.size(), 32u);
-    const uint32_t count = image[0] | image[1] << 8 | image[2] << 16 | uint32_t{image[3]} << 24;
+    const uint32_t count = Uint32At(image, 0);
     ArchiveWriter writer;
     bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -237,12 +250,22 @@
     ASSERT_TRUE(writer.Write(archive.string()));
 }
 
-// A resource archive without a readable directory is a damaged installation: the data-file
-// error, exit code 0, and nothing started.
+// A resource archive without a readable directory, or with an entry that does not fit the file, is
+// a damaged installation: the data-file error, exit code 0, and nothing started.
 TEST_F(GameFolder, DamagedArchiveShowsTheDataFileError) {
     const fs::path archive = dir_ / "zorv1000.pr6";
     const std::vector<uint8_t> good = ReadBytes(archive);
     ASSERT_GT(good.size(), 100000u);
+    // The last entry's fields, each damaged alone in a file of full length.
+    const uint32_t count = Uint32At(good, 0);
+    ASSERT_GE(count, 1u);
+    const size_t offset_at = ArchiveHeader::kSize + ArchiveEntry::kSize * (count - 1) + ArchiveEntry::kOffsetOffset;
+    const size_t entry = Uint32At(good, offset_at);
+    ASSERT_LE(entry + ArchiveEntryHeader::kSize, good.size());
+    const size_t unpacked_at = entry + ArchiveEntryHeader::kUnpackedSizeOffset;
+    const size_t packed_at = entry + ArchiveEntryHeader::kPackedSizeOffset;
+    const uint32_t file_size = static_cast<uint32_t>(good.size());
+    const uint32_t too_big = static_cast<uint32_t>(lzss::MaxUnpackedSize(Uint32At(good, packed_at)) + 1);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -251,6 +274,9 @@
         {"directory cut", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
         {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"no entries", std::vector<uint8_t>(32, 0)},
+        {"last entry's header outside the file", WithUint32(good, offset_at, file_size)},
+        {"last entry's stream passes the end", WithUint32(good, packed_at, file_size)},
+        {"last entry's stated size impossible", WithUint32(good, unpacked_at, too_big)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
